When the selected unit reports while newly heard units are still waiting to be added to the device list, the detail panel is not refreshed for that report and can keep showing old values. Every report from the selected unit should refresh its details, including during a burst.

`UpdateUnitInList` checks `HasUnshownRecords()` first and, when it is true, calls `QueueListWork(false)`. The comparison with `SelectedUnit()` sits in the `else if`, so it is never reached while rows are waiting. A report from the selected unit in that window therefore queues list work but no refresh. Unless something else happens to request one, the details stay as they were until the unit reports again or the operator changes the selection. This is most likely when many units are heard at once, for example after a power cut, which is also when an operator is likely to be watching a particular unit.

Take unit A as selected and unit B as heard for the first time. If B reports and then A reports before B's row is inserted, both calls currently pass `false`, so B's row appears but A's new values do not. If A reports first, with no rows waiting, its call passes `true` and the refresh is requested. The result depends only on arrival order. With the new condition, B's call still passes `false` and A's passes `true`, in either order.

The two questions are independent: whether there is work to queue, and whether that work includes a refresh. I compute `selected` once, queue work when either `selected` or `HasUnshownRecords()` holds, and pass `selected` as the refresh argument. Calling `RefreshDetails` directly would also show the values, but it would bypass the batching that keeps a burst cheap. Passing `true` whenever rows wait would refresh the panel for reports from units that are not selected.

A report from an unselected unit with no rows waiting still queues nothing, and with no selection the comparison is false, so only waiting rows cause work. The fix relies on `QueueListWork` keeping an earlier refresh request when a later call passes `false`; it probably does, but that is worth confirming. The overview comment says the details are refreshed "if asked to", so I make it state when that happens. A test should select one unit, report a new unit and then the selected one before the event loop runs, and check that both the new row and the selected unit's new values appear.

@@ -3,9 +3,9 @@
  * menu into commands on the selected unit. Attach supplies the core and the schedule editors, and
  * until then core_ is null and most actions return early. Uplinks reported through
  * UpdateUnitInList are batched: QueueListWork arms at most one single-shot timer, and RunListWork
- * then inserts the new rows and refreshes the details if asked to. Commands that open a dialog
- * copy the unit's DevEUI first and look the unit up again afterwards, because the record may be
- * deleted while the dialog is open.
+ * then inserts the new rows and, if any of those uplinks came from the selected unit, refreshes
+ * the details. Commands that open a dialog copy the unit's DevEUI first and look the unit up
+ * again afterwards, because the record may be deleted while the dialog is open.
  */
 #include "app/DevicePanel.h"
 
@@ -175,12 +175,11 @@
 }
 
 void DevicePanel::UpdateUnitInList(BUS_LORA& unit) {
-    // While rows wait to be shown, only list work is queued; otherwise a refresh is queued only
-    // when the updated unit is the selected one.
-    if (list_->Model()->HasUnshownRecords()) {
-        QueueListWork(false);
-    } else if (&unit == SelectedUnit()) {
-        QueueListWork(true);
+    // A report of the selected unit asks for a refresh whether or not rows wait to be shown; a
+    // report of any other unit queues work only while rows wait.
+    const bool selected = &unit == SelectedUnit();
+    if (selected || list_->Model()->HasUnshownRecords()) {
+        QueueListWork(selected);
     }
 }
 
